The host window has no key that goes straight to the tab a person wants; the mouse is the direct way. Let Alt+1 to Alt+4 select the tab at that place while the host window is the active one, and remember the choice as a click is remembered. Each tab should also show its key in a tooltip, so that people can find it.

Today a click on a tab reaches the settings through one path. The handler on QTabWidget::currentChanged ignores the change while applyingTab_ is set or while the index lies outside kHostTabs, and otherwise calls storeSelectedHostTab. In the other direction, the observer set through observeChanges calls applySelectedTab. Neither of them gives a person a key for a particular tab. As far as I know the program, the menu command "Find in Log" (Ctrl+F) does bring up the Log tab, but it also moves the focus into the search field, and the other three tabs have no such command. Stepping with the tab widget's own keys takes several presses and depends on where the person starts.

I give every tab a QShortcut made of Alt and its digit, and its handler calls tabs_->setCurrentIndex(index). It does not call storeSelectedHostTab itself, because currentChanged already does that for a change that does not come from the settings. A key and a click therefore take the same path. Take Connect as the current tab and Alt+4 as the input. Under the present lines nothing handles that key here, so the index stays 0 and nothing is stored. Under the new lines the index becomes 3, the handler runs with applyingTab_ false, and kHostTabs[3], which is HostTab::log, is stored. If Alt+1 is pressed while Connect is current, setCurrentIndex(0) changes nothing, no signal follows and the settings are left alone.

Another way would be letter mnemonics in the tab labels. Those letters would have to avoid the ones that open the menus with Alt, which are F, V and H, and a translated label may lack the chosen letter. Digits follow the position and need no translation. New menu commands would be another choice, but the command table lives in a shared header, and four more entries are a lot for something the tab bar already shows. I still have to check that no pane uses Alt with a digit itself, since two shortcuts on one key make it ambiguous.

I keep QShortcut's default context, so the keys work only while the host window is active. Switching the tab of a window in the background would change something that the person may not be looking at. While the pairing sheet is open it is the active window, so the keys probably do nothing then. Auto-repeat is off, because a held key has nothing further to do. A static_assert limits kHostTabs to nine entries, because the digits from 1 to 9 cannot serve more.

The tooltip makes the keys discoverable. For the first tab in English it reads "Connect (Alt+1)", with the key text taken from QKeySequence in its native form and the whole string passed through plainToolTip. A test should press Alt+4 in a shown, active window and expect both currentIndex() to be 3 and selectedHostTab to return HostTab::log. It should then press Alt+1 and expect Connect in both places, and check that each tab's tooltip contains its key.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: a set of tabs over the coordinator, menus built from tables, and the
- * pairing dialog. The selected tab goes both ways, as a click is stored in the settings and a
- * settings change selects the tab, with applyingTab_ stopping the echo. The window's geometry is
- * restored and cut to the screen before the first show, then fitted again after each show and
- * whenever the frame's thickness changes, and it is saved on close. The pairing dialog tells its
- * content's model that it is closing before it goes away.
+ * pairing dialog. The selected tab goes both ways, as a click, or Alt with the tab's digit, is
+ * stored in the settings and a settings change selects the tab, with applyingTab_ stopping the
+ * echo. The window's geometry is restored and cut to the screen before the first show, then fitted
+ * again after each show and whenever the frame's thickness changes, and it is saved on close. The
+ * pairing dialog tells its content's model that it is closing before it goes away.
  */
 #include "app/widgets/HostWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -132,6 +133,21 @@
     if (applyingTab_ || index < 0 || index >= static_cast<int>(kHostTabs.size())) return;
     storeSelectedHostTab(env_.settings, kHostTabs[static_cast<std::size_t>(index)]);
   });
+  // Alt with a digit selects the tab at that place, counted from 1. The change goes through the
+  // handler above, so it is stored just as a click is.
+  static_assert(kHostTabs.size() <= 9, "the digits 1 to 9 serve nine tabs at most");
+  for (int index = 0; index < tabs_->count(); ++index) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // The default context is kept: unlike the menu commands, these keys work only while this window
+    // is the active one, as switching tabs in a window behind another would go unnoticed.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+    // The tooltip is where a person finds the key: "Connect (Alt+1)".
+    const std::string keyText = key.toString(QKeySequence::NativeText).toStdString();
+    tabs_->setTabToolTip(
+        index, plainToolTip(hostTabLabel(kHostTabs[static_cast<std::size_t>(index)]) + " (" + keyText + ")"));
+  }
   settingsObservation_ = env_.settings.observeChanges([this] { applySelectedTab(); });
 
   auto* toolbar = addToolBar(qs(localized("Refresh")));
